The hostile reply bench waits for the sync tool without any bound, so a reply that keeps the tool busy for ever also hangs the bench. It also misreports endings: a tool killed by a signal shows only as -1, and one that could not be started can look like a clean exit. Give each run a time limit, adjustable with `--limit SECONDS`. Report exactly how each run ended and how many update requests the server received. Print no figures for a tool that did not start, and exit with status 1 if any run ended other than by exiting.

The bench exists to show what hostile replies do to the sync tool, so the bad endings are the most interesting results. Those are the endings that the present code handles worst. `runSync` measures time and memory well enough, but it assumes that the tool starts and that it finishes sooner or later.

The missing bound is in the polling loop. It runs while `waitpid(child, &status, WNOHANG) == 0` and sleeps 2 ms per pass, and no other condition ends it. If a reply makes the tool ask for page after page, or wait on something that never comes, the loop goes on for as long as the tool does. The main program is blocked inside `runSync` meanwhile, so the remaining modes never get their turn.

The second problem is what the exit code can say. `cost.exitCode` is `WEXITSTATUS(status)` for a tool that exited and -1 for anything else. A segmentation fault and a kill by the kernel for lack of memory both print as -1, although they point to quite different faults. For a bench that measures peak memory, that distinction is worth keeping.

The third problem is the ignored result of `posix_spawn`. If the spawn fails, `child` probably keeps its initial -1, and `waitpid` then fails because there is no child to wait for. Its result of -1 is not 0, so the loop ends at once with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a tool that never ran is reported with exit status 0 and near-zero figures.

I want one value that says how the run ended, instead of more special numbers in `exitCode`. An `Ending` with the cases `NotStarted`, `Exited`, `Signalled` and `Stopped` covers what can happen, and `code` carries the matching error number, exit status or signal number. Further negative codes would be a smaller change, but every reader of the output would then have to know the table. `Cost` and `runSync` are in an unnamed namespace, so no other file can depend on the old field.

For the bound, I check the elapsed time in the existing polling loop. The loop already wakes every 2 ms and already has `started`, so neither a timer thread nor an alarm signal is needed. Once the limit has passed, the bench sends `SIGKILL` and waits for the child with a blocking `waitpid`. I prefer `SIGKILL` to `SIGTERM` because a tool stuck in a parser may not react to a polite request, and its client file is a throwaway copy anyway.

There is a small race to respect. The tool may exit by itself between the `waitpid` that returned 0 and the `kill`. In that case the signal has no effect, and the blocking `waitpid` delivers the real exit status. I therefore test `WIFEXITED(status)` first and choose `Stopped` only if the tool did not exit. The limit check also comes after the memory reading in the same pass, so a stopped run still has a peak figure up to its last moments.

The default limit has to be generous, because it must not cut off a run that is merely slow. One mode holds its reply back for 15 seconds, and the large compressed replies may take the tool a while to work through. I take 300 seconds, and `--limit` lets someone shorten it for a quick check or raise it on a slow machine. The tool's own timeouts still have to be compared with that default, but 300 seconds is probably far above them.

The argument handling stays strict and small. The program accepts either no arguments or exactly `--limit` with a whole positive number. Values such as `0`, `-5`, `10s` or `abc` give a usage line on standard error and status 1, before the temporary directory is created. Today `main` takes no parameters and so ignores whatever it is given, which means that a stray argument is now refused. I think that is right, because a mistyped limit would otherwise silently run with the default.

When a run is stopped at the limit, the next question is whether the tool was looping over pages or stuck on a single reply. The server can answer that if the handler for `/getUpdatedProducts.php` counts its calls. The handler runs on the server's threads while the main thread waits in `runSync`, so the counter is a `std::atomic<int>`. It is declared before the server, so it outlives the server, and it is printed only after `thread.join()`. It counts a request on arrival, so a reply that the tool never waited for is still included.

Take a tool that is still asking for pages when 300 seconds have passed. Under the present lines, nothing is printed for that mode, because `runSync` does not return. Under the new lines, the mode prints its two figures, with about 300 seconds as the time. It then says that the sync tool was still running after 300 s and was stopped, and gives the number of requests received. The next mode follows as usual.

Take also a tool that dies with signal 11. Today the line reads `sync tool exit status -1`, followed by the remark about 1. With the new lines it names signal 11 together with the text from `strsignal`. For an ordinary exit with status 1, I keep the wording exactly as it is, and the two `figure` lines keep their names and format, since something probably collects them. A run that never started prints no `figure` lines, because zero seconds and zero megabytes would look like an excellent result.

The program's own exit status should reflect this too. At present it returns 0 after the loop whatever happened. I collect the names of the modes whose ending is not `Exited`, remove the temporary directory as before, then list those names on standard error and return 1. I do not judge the value of the tool's exit status there. The output already explains that 1 is the expected value, and turning that remark into a hard check is a separate decision.

A check of this work should pin down four endings. A stand-in tool that exits with 1 must give the old text and overall status 0. One that sleeps for ever under `--limit 1` must be stopped after about one second. One that raises a signal must be named with that signal, and a path that does not exist must give the start error without figures. The last three must each make the bench return 1. With a short limit, the mode that holds its reply back can still delay `thread.join()` until its handler returns, but that wait is bounded and is not part of `cost.seconds`.

@@ -1,6 +1,10 @@
 // hostile_reply_bench: runs the sync tool (the application's update) against a loopback server
 // whose replies are made to hurt, and prints what each cost the client: wall time and peak
 // resident memory of the client process, and how it ended.
+//
+// Usage: hostile_reply_bench [--limit SECONDS]
+// A tool still running after the limit is stopped. The exit status is 1 if any run of the tool
+// ended other than by exiting.
 #include <httplib.h>
 #include <zlib.h>
 
@@ -10,14 +14,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,15 +78,55 @@
     return list + "]";
 }
 
-// exitCode stays -1 when the tool did not end by exiting, for example when a signal killed it.
+// How long one run of the tool may last unless --limit says otherwise. Endless pages could keep
+// the tool, and with it this program, running for ever; the limit is well above the 15 s for
+// which the silent mode holds its reply back.
+constexpr std::chrono::seconds defaultLimit{300};
+
+// Reads the whole of text as a positive number of seconds; gives 0 when it is anything else.
+std::chrono::seconds parseLimit(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 0)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// Stopped means that this program killed the tool at the time limit; Signalled, that the tool
+// died of a signal before that.
+enum class Ending { NotStarted, Exited, Signalled, Stopped };
+
+// code belongs to the ending: the error number for NotStarted, the exit status for Exited, the
+// signal number for Signalled, and 0 for Stopped.
 struct Cost {
     double seconds = 0;
     double peakMb = 0;
-    int exitCode = -1;
+    Ending ending = Ending::NotStarted;
+    int code = 0;
 };
 
-// Runs the sync tool on a fresh copy of the client file; its time and peak memory.
-Cost runSync(const std::string& clientDb, const std::string& url) {
+// The ending in words, for the line printed under the figures.
+std::string describe(const Cost& cost, std::chrono::seconds limit) {
+    switch (cost.ending) {
+    case Ending::NotStarted:
+        return "sync tool could not be started: " + std::generic_category().message(cost.code);
+    case Ending::Exited:
+        return "sync tool exit status " + std::to_string(cost.code) +
+               " (1: the run ended unfinished, as it should)";
+    case Ending::Signalled:
+        return "sync tool killed by signal " + std::to_string(cost.code) + " (" +
+               strsignal(cost.code) + ")";
+    case Ending::Stopped:
+        return "sync tool still running after " + std::to_string(limit.count()) +
+               " s, stopped";
+    }
+    return "";
+}
+
+// Runs the sync tool on a fresh copy of the client file, for no longer than limit; its time, its
+// peak memory and how it ended.
+Cost runSync(const std::string& clientDb, const std::string& url, std::chrono::seconds limit) {
     // Spawned rather than forked, so that the peak memory is the tool's own, not this
     // program's pages copied into the child before it starts the tool.
     std::vector<std::string> arguments{TOLVANE_BENCH_SYNC, "--db", clientDb, "--server", url};
@@ -94,33 +142,65 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const auto started = std::chrono::steady_clock::now();
     pid_t child = -1;
-    posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawnError =
+        posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    Cost cost;
+    // Without a child, waitpid would fail at once and leave a status of 0, which reads as a
+    // clean exit.
+    if (spawnError != 0) {
+        cost.code = spawnError;
+        return cost;
+    }
     // The tool's own high-water mark, read while it runs: the rusage figure would also count
     // this program's memory, which the child shares until it starts the tool.
     int status = 0;
     long peakKb = 0;
-    // Polls every 2 ms without blocking until waitpid reports the child; each pass rereads VmHWM
-    // (kB) from the child's status and keeps the largest value seen.
+    bool overLimit = false;
+    // Polls every 2 ms without blocking until waitpid reports the child or the limit has passed;
+    // each pass rereads VmHWM (kB) from the child's status and keeps the largest value seen.
     while (waitpid(child, &status, WNOHANG) == 0) {
         std::ifstream proc("/proc/" + std::to_string(child) + "/status");
         for (std::string line; std::getline(proc, line);)
             if (line.rfind("VmHWM:", 0) == 0)
                 peakKb = std::max(peakKb, std::atol(line.c_str() + 6));
+        if (std::chrono::steady_clock::now() - started >= limit) {
+            // SIGKILL cannot be caught or ignored, so this wait may block.
+            overLimit = true;
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    Cost cost;
     cost.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     cost.peakMb = static_cast<double>(peakKb) / 1024.0;
-    // A tool ended by a signal reports -1.
-    cost.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit is tested first: the tool may have exited by itself just before the kill.
+    if (WIFEXITED(status)) {
+        cost.ending = Ending::Exited;
+        cost.code = WEXITSTATUS(status);
+    } else if (overLimit) {
+        cost.ending = Ending::Stopped;
+    } else {
+        cost.ending = Ending::Signalled;
+        cost.code = WTERMSIG(status);
+    }
     return cost;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::chrono::seconds limit = defaultLimit;
+    if (argc > 1) {
+        const bool known = argc == 3 && std::string(argv[1]) == "--limit";
+        limit = known ? parseLimit(argv[2]) : std::chrono::seconds(0);
+        if (limit.count() == 0) {
+            std::cerr << "usage: hostile_reply_bench [--limit SECONDS]\n";
+            return 1;
+        }
+    }
     const fs::path dir = fs::temp_directory_path() / ("hostile-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string shipped = (dir / "shipped.db").string();
@@ -184,26 +264,48 @@
          }},
     };
 
+    // The modes in which the tool did not end by exiting.
+    std::vector<std::string> badEndings;
     for (const Mode& mode : modes) {
+        // Counted on the server's threads, as each request arrives; many requests tell a tool
+        // that keeps asking from one that is stuck on a single reply.
+        std::atomic<int> requests{0};
         // A new server for each mode on a port the system chooses on loopback, listening on its
         // own thread while runSync blocks main.
         httplib::Server server;
-        server.Post("/getUpdatedProducts.php", mode.reply);
+        server.Post("/getUpdatedProducts.php",
+                    [&](const httplib::Request& req, httplib::Response& res) {
+                        ++requests;
+                        mode.reply(req, res);
+                    });
         const int port = server.bind_to_any_port("127.0.0.1");
         std::thread thread([&server] { server.listen_after_bind(); });
         const std::string clientDb = (dir / (mode.name + ".db")).string();
         fs::copy_file(shipped, clientDb, fs::copy_options::overwrite_existing);
-        const Cost cost = runSync(clientDb, "http://127.0.0.1:" + std::to_string(port) + "/");
+        const Cost cost =
+            runSync(clientDb, "http://127.0.0.1:" + std::to_string(port) + "/", limit);
         // stop must come before join: listen_after_bind returns only once the server is stopped.
         server.stop();
         thread.join();
-        std::cout << "figure hostile_" << mode.name << "_seconds " << fixed(cost.seconds, 2)
-                  << " s\n";
-        std::cout << "figure hostile_" << mode.name << "_peak_memory " << fixed(cost.peakMb, 1)
-                  << " MB\n";
-        std::cout << "  " << mode.name << ": sync tool exit status " << cost.exitCode
-                  << " (1: the run ended unfinished, as it should)\n";
+        // A tool that never ran has no cost, and zeros would look like a very good one.
+        if (cost.ending != Ending::NotStarted) {
+            std::cout << "figure hostile_" << mode.name << "_seconds " << fixed(cost.seconds, 2)
+                      << " s\n";
+            std::cout << "figure hostile_" << mode.name << "_peak_memory "
+                      << fixed(cost.peakMb, 1) << " MB\n";
+        }
+        std::cout << "  " << mode.name << ": " << describe(cost, limit) << "\n";
+        std::cout << "  " << mode.name << ": update requests received: " << requests << "\n";
+        if (cost.ending != Ending::Exited)
+            badEndings.push_back(mode.name);
     }
     fs::remove_all(dir);
+    if (!badEndings.empty()) {
+        std::cerr << "the sync tool did not end by exiting in:";
+        for (const std::string& name : badEndings)
+            std::cerr << " " << name;
+        std::cerr << "\n";
+        return 1;
+    }
     return 0;
 }
